The layout tests check wrapping, picture placement, the size search and the writer's turned forms with about one example each, and most of them sit in a single long test. A mistake in breaking a word without spaces, in scaling a picture that is not square, in shrinking several lines to a low box, or in applying a non-default limit could pass unnoticed. Please give these areas focused tests with worked values. Also cover dropped empty texts, unusable heights, infinite size limits and the form the writer stages for each page rotation. Existing checks must stay.

WorkedExamples begins with wrapping, moves on to a square picture in a 100 x 40 box, then checks the lowest permitted baseline, and ends with glyphs wider than the text width. These are separate rules, but they share one test name and one reassigned `layout` variable. When something breaks, the failing test name says little about which rule is wrong. The bigger concern is coverage: most of these rules have only one or two examples, and a different rule could often give the same answers.

The picture check shows this well. A square picture in an inner box 36 points high becomes 36 x 36 at (2, 2). That result cannot reveal swapped width and height, because both are equal, and it cannot show where a picture shorter than the inner box goes. An 8 x 16 picture should become 18 x 36 and push the text to x = 22. A 16 x 8 picture is held by the width fraction of 0.4 instead: 0.4 of 96 is 38.4, so its height is 19.2 and its lower edge is 40 - 2 - 19.2 = 18.8.

I therefore split the long test at its existing comments and let each part grow its own cases. I prefer this to appending more examples at the end, because the shared variable and the changing planners already make the test hard to follow. Every current expectation keeps its input and its value. Only the declarations of `planner`, `limits` and `layout` are repeated where a new test needs them.

The picture helper needs to change first. `squarePicture` fixes 8 x 8 pixels, 192 colour bytes and 64 alpha bytes. I want other shapes without counting bytes by hand each time, so a general helper derives both plane sizes from the sides, and `squarePicture` calls it with 8 and 8. Its result is the same as today. The 100 x 8 picture in the refusal test can use the same helper; its sample value becomes 90 instead of 1, which should not matter because that case is about the picture's height.

For wrapping, a table of text, width and expected lines fits best. At size 10 an a or b is 5 points wide, so a box 24 wide holds four of them after 4 points of padding. "aaaaaa" has no space to go back to, so it should split as "aaaa" and "aa". "ab ab ab" should give three lines with no empty one, since each fourth glyph still fits and the break returns to the space.

The boundary deserves a pair of cases. "aaaa" in a box 24 wide needs exactly the 20 points available and stays on one line, while at 23.99 the last a must move down. I also include "a b ab", where the first four glyphs fill the line and there are two spaces to choose from. The expected result is "a b" and "ab", which pins the break at the last space. Finally "aWb" puts the 50-point W between two ordinary glyphs, and it should stand alone without leaving an empty line around it.

Empty texts are another seam worth pinning. The layout's own contract says that `lines()` keeps empty texts and the layout drops them, yet no current check compares the two on one content value. With the name "a", the statement "b", an empty capacity and the time "ab", `lines()` has four entries but the layout should have three, at baselines 88, 76 and 64. Filling in the capacity adds a fourth line at 52. For the reason I use the shipped font, because the measured font has no glyphs for the "Reason: " prefix.

The size search currently steps down only once in these lines, from 10 to 9.5 for one line in a box 15.99 high. With several lines, the spacing between baselines matters much more. In a box 20 high one line keeps size 10, two lines need 6.5 and three need 4. At size 7 the second baseline would be 20 - 2 - 7 - 8.4 = 2.6, below the floor of 3.4; at 6.5 it is 3.7 against 3.3. A fourth line does not fit even at 4, but it does in a box 24 high. This pins both the spacing and the smallest size being tried.

The limits themselves also need cases, because a layout that ignored a caller's value could still satisfy every check made with default limits. The line count is the most interesting. "aaaa bbbb" in a box 24.5 wide takes three lines at size 10. A maximum of two lines should shrink it to 8, where the space fits after "aaaa", and a maximum of one line should shrink it to 4.5, where the full text is 20.25 points wide. I choose 24.5 instead of 24 so that size 8 does not depend on an exact floating-point equality. In the one-line result the space is drawn, so its glyph 3 becomes required.

Padding, line spacing and the largest size get one direct check each. A padding of 5 moves the first line to (5, 85) in a 100 x 100 box, a line ratio of 2 puts the second baseline at 68, and a largest size of 8 starts the text at 90. The baselines are compared with a small tolerance, because the order of multiplication inside the layout is not something these tests should fix. The 38.4 picture values need the same treatment.

In the refusal table, the rows for 11.99, infinity and NaN all vary the width. The same three values as a height must be refused too, so I add them with a valid width of 12. The size limits have NaN rows for the step and the smallest size but no infinite ones. I add an infinite largest size and an infinite step, both with a text that would otherwise fit, so that the refusal can only come from the limits. The layout's contract promises `contentDoesNotFit` for a limit that is not finite.

The writer needs an end-to-end check of rotation. A correct matrix helper does not prove that the staged form uses the matching box, clip and text position. For a 200 x 50 rectangle, a half turn keeps a 200 x 50 box with the first baseline at 38, whereas both quarter turns use 50 x 200 with the baseline at 188. The three-quarter turn also needs `[0 -1 1 0 0 50]`, which differs from the first quarter turn's matrix. The rectangle starts at (10, 20), so an offset leaking into any of these values would show up.

I also want a content stream with two lines. "Jan" and "naJ" use the same three glyphs in opposite order, so the second line should read `<000300020001>` at y = 16 and the subset should still hold four glyphs. I look for each line's operators separately and not for the complete stream, because the writer probably sets the position per line but may reasonably arrange other operators differently. All of this runs through functions the tests already use, so the program itself stays as it is.

@@ -50,14 +50,20 @@
     return content;
 }
 
-// The sizes follow from 8 x 8 pixels: 192 colour bytes at three per pixel and, when alpha is
-// wanted, 64 alpha bytes. An alpha of 200 is below 255, so the plane is really translucent.
-SanitizedSignatureImage squarePicture(bool alpha) {
+// Three colour bytes per pixel and, when alpha is wanted, one alpha byte. An alpha of 200 is
+// below 255, so the plane is really translucent.
+SanitizedSignatureImage pictureOf(std::size_t width, std::size_t height, bool alpha = false) {
+    const std::size_t pixels = width * height;
     std::optional<std::vector<std::uint8_t>> plane;
     if (alpha) {
-        plane = std::vector<std::uint8_t>(64, 200);
-    }
-    return SanitizedSignatureImage::initValidated(8, 8, std::vector<std::uint8_t>(192, 90), plane);
+        plane = std::vector<std::uint8_t>(pixels, 200);
+    }
+    return SanitizedSignatureImage::initValidated(static_cast<std::int64_t>(width), static_cast<std::int64_t>(height),
+                                                  std::vector<std::uint8_t>(pixels * 3, 90), plane);
+}
+
+SanitizedSignatureImage squarePicture(bool alpha) {
+    return pictureOf(8, 8, alpha);
 }
 
 // Narrows each scalar to one char, so it gives readable text for ASCII content only; use another
@@ -91,6 +97,36 @@
               (std::vector<std::string>{"Jan", "Digitally signed", "Director", "2026-12-12", "Reason: Approval"}));
     EXPECT_EQ(content.description(), "SignatureAppearanceContent(lines: 5, image: false)");
     EXPECT_EQ(SignatureAppearanceContent::defaultSigningStatement(), "Digitally signed");
+}
+
+// Compares the baselines from the top line down, with room for rounding in the line height.
+void expectBaselines(const SignatureAppearanceLayout& layout, const std::vector<double>& expected) {
+    ASSERT_EQ(layout.lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(layout.lines[i].originY, expected[i], 1e-9) << "line " << i;
+    }
+}
+
+// lines() keeps an empty capacity, the layout drops it: the time moves up to the place the
+// capacity would have had.
+TEST(SignatureAppearanceLayoutTest, EmptyTextsTakeNoLineInTheLayout) {
+    const auto planner = measuredPlanner();
+    const SignatureAppearanceLimits limits;
+    SignatureAppearanceContent content{"a", std::string(), "b", "ab", std::string(), std::nullopt};
+    EXPECT_EQ(content.lines(), (std::vector<std::string>{"a", "b", "", "ab"}));
+    auto layout = SignatureAppearanceLayout::init(content, planner, limits, 100, 100);
+    EXPECT_EQ(linesOf(layout), (std::vector<std::string>{"a", "b", "ab"}));
+    expectBaselines(layout, {88, 76, 64});
+    content.claimedCapacity = "bb";
+    layout = SignatureAppearanceLayout::init(content, planner, limits, 100, 100);
+    EXPECT_EQ(linesOf(layout), (std::vector<std::string>{"a", "b", "bb", "ab"}));
+    expectBaselines(layout, {88, 76, 64, 52});
+
+    // The measured font lacks the letters of "Reason: ", so this one uses the shipped font.
+    content = named("Jan");
+    content.reason = "Approval";
+    layout = SignatureAppearanceLayout::init(content, shippedPlanner(), limits, 200, 100);
+    EXPECT_EQ(linesOf(layout), (std::vector<std::string>{"Jan", "Reason: Approval"}));
 }
 
 // The expected positions follow from a padding of 2 on each side, a first baseline one font size
@@ -120,25 +156,130 @@
     // exceed the text width.
     EXPECT_EQ(linesOf(layout), (std::vector<std::string>{"i", "MMM"}));
     EXPECT_EQ(layout.lines[1].width(layout.fontSize, layout.unitsPerEm), 12);
-
+}
+
+// Every case fits the height at size 10, where a, b and the space are 5 points wide and W is 50;
+// a box 24 wide leaves 20 points for text.
+TEST(SignatureAppearanceLayoutTest, WrapRules) {
+    const auto planner = measuredPlanner();
+    const std::vector<std::tuple<std::string, double, std::vector<std::string>>> cases = {
+        // Exactly the text width, and a hundredth of a point less.
+        {"aaaa", 24, {"aaaa"}},
+        {"aaaa", 23.99, {"aaa", "a"}},
+        // No space to go back to: the word is split where it overflows.
+        {"aaaaaa", 24, {"aaaa", "aa"}},
+        {"ab ab ab", 24, {"ab", "ab", "ab"}},
+        // Of two spaces on a line, the last one is the break.
+        {"a b ab", 24, {"a b", "ab"}},
+        // The wide glyph stands alone between its neighbours, without an empty line.
+        {"aWb", 24, {"a", "W", "b"}},
+    };
+    for (const auto& [text, width, expected] : cases) {
+        SCOPED_TRACE(text);
+        const auto layout = SignatureAppearanceLayout::init(named(text), planner, {}, width, 100);
+        EXPECT_EQ(layout.fontSize, 10);
+        EXPECT_EQ(linesOf(layout), expected);
+    }
+}
+
+// The picture keeps its proportions in the top left corner of the inner box, at most 0.4 of the
+// inner width wide, and the text starts one padding to its right.
+TEST(SignatureAppearanceLayoutTest, PicturePlacement) {
+    const SignatureAppearanceLimits limits;
     // 100 x 40 with a square picture.
     auto content = named("Jan");
     // The inner height is 40 - 2 * 2 = 36, so the square picture becomes 36 x 36 at (2, 2). Text
     // starts at 2 + 36 + 2 = 40, leaving another 2 points between picture and text.
     content.image = squarePicture(false);
-    layout = SignatureAppearanceLayout::init(content, shippedPlanner(), limits, 100, 40);
+    auto layout = SignatureAppearanceLayout::init(content, shippedPlanner(), limits, 100, 40);
     EXPECT_EQ(layout.imageFrame, (AppearanceImageFrame{2, 2, 36, 36}));
     EXPECT_EQ(layout.lines[0].originX, 40);
 
+    // Twice as high as wide: the inner height of 36 still decides, and the width is half of it.
+    content.image = pictureOf(8, 16);
+    layout = SignatureAppearanceLayout::init(content, shippedPlanner(), limits, 100, 40);
+    EXPECT_EQ(layout.imageFrame, (AppearanceImageFrame{2, 2, 18, 36}));
+    EXPECT_EQ(layout.lines[0].originX, 22);
+
+    // Twice as wide as high: 0.4 of the inner width of 96 decides, and the picture stays at the
+    // top, with its lower edge at 40 - 2 - 19.2.
+    content.image = pictureOf(16, 8);
+    layout = SignatureAppearanceLayout::init(content, shippedPlanner(), limits, 100, 40);
+    ASSERT_TRUE(layout.imageFrame.has_value());
+    EXPECT_EQ(layout.imageFrame->x, 2);
+    EXPECT_NEAR(layout.imageFrame->y, 18.8, 1e-9);
+    EXPECT_NEAR(layout.imageFrame->width, 38.4, 1e-9);
+    EXPECT_NEAR(layout.imageFrame->height, 19.2, 1e-9);
+    EXPECT_NEAR(layout.lines[0].originX, 42.4, 1e-9);
+
+    // 65 points of text fit the inner width of 96, but not the 58 beside a square picture.
+    const auto planner = measuredPlanner();
+    content = named("aaaaaa aaaaaa");
+    EXPECT_EQ(SignatureAppearanceLayout::init(content, planner, limits, 100, 40).lines.size(), 1u);
+    content.image = squarePicture(false);
+    layout = SignatureAppearanceLayout::init(content, planner, limits, 100, 40);
+    EXPECT_EQ(linesOf(layout), (std::vector<std::string>{"aaaaaa", "aaaaaa"}));
+    EXPECT_EQ(layout.lines[1].originX, 40);
+    expectBaselines(layout, {28, 16});
+}
+
+TEST(SignatureAppearanceLayoutTest, SizeSearchFollowsTheHeight) {
+    const auto planner = measuredPlanner();
+    const SignatureAppearanceLimits limits;
     // The last baseline may lie exactly on the floor (p + 0.2 s); lower is too low.
     EXPECT_EQ(SignatureAppearanceLayout::init(named("ab"), planner, limits, 50, 16).fontSize, 10);
     // At size 10 the baseline is 15.99 - 2 - 10 = 3.99, just under the floor of 2 + 0.2 * 10 = 4.
     // At 9.5 it is 4.49 against a floor of 3.9, so one step down is enough.
     EXPECT_EQ(SignatureAppearanceLayout::init(named("ab"), planner, limits, 50, 15.99).fontSize, 9.5);
+    // n lines of size s need 1.2 n s points between the paddings; a box 20 high has 16.
+    auto content = named("a");
+    EXPECT_EQ(SignatureAppearanceLayout::init(content, planner, limits, 50, 20).fontSize, 10);
+    content.signingStatement = "b";
+    EXPECT_EQ(SignatureAppearanceLayout::init(content, planner, limits, 50, 20).fontSize, 6.5);
+    // Three lines need the smallest size, which is still tried; four need 19.2 points even there.
+    content.claimedTimeText = "a";
+    EXPECT_EQ(SignatureAppearanceLayout::init(content, planner, limits, 50, 20).fontSize, 4);
+    content.claimedCapacity = "b";
+    EXPECT_EQ(outcome([&] { SignatureAppearanceLayout::init(content, planner, limits, 50, 20); }),
+              "appearance-content-does-not-fit");
+    EXPECT_EQ(SignatureAppearanceLayout::init(content, planner, limits, 50, 24).fontSize, 4);
     // A glyph wider than the text width stands alone; 33 such lines never fit.
     EXPECT_EQ(SignatureAppearanceLayout::init(named(std::string(32, 'W')), planner, limits, 12, 2000).lines.size(), 32u);
     EXPECT_EQ(outcome([&] { SignatureAppearanceLayout::init(named(std::string(33, 'W')), planner, limits, 12, 2000); }),
               "appearance-content-does-not-fit");
+}
+
+// Limits other than the defaults, each with a result the defaults would not give.
+TEST(SignatureAppearanceLayoutTest, LimitsSteerTheLayout) {
+    const auto planner = measuredPlanner();
+    // 20.5 points for text: at 10 the space does not fit after aaaa, at 8 it does (20 points),
+    // and at 4.5 the whole text does (20.25 points).
+    const std::vector<std::tuple<std::int64_t, double, std::vector<std::string>>> cases = {
+        {3, 10, {"aaaa", "", "bbbb"}},
+        {2, 8, {"aaaa", "bbbb"}},
+        {1, 4.5, {"aaaa bbbb"}},
+    };
+    for (const auto& [lineCount, fontSize, expected] : cases) {
+        SCOPED_TRACE(lineCount);
+        SignatureAppearanceLimits limits;
+        limits.maximumLineCount = lineCount;
+        const auto layout = SignatureAppearanceLayout::init(named("aaaa bbbb"), planner, limits, 24.5, 100);
+        EXPECT_EQ(layout.fontSize, fontSize);
+        EXPECT_EQ(linesOf(layout), expected);
+        // Only the single line draws the space, glyph 3.
+        EXPECT_EQ(layout.requiredGlyphIdentifiers.size(), lineCount == 1 ? 4u : 3u);
+    }
+
+    auto content = named("a");
+    content.signingStatement = "b";
+    auto layout = SignatureAppearanceLayout::init(content, planner, {.padding = 5}, 100, 100);
+    EXPECT_EQ(layout.lines[0].originX, 5);
+    expectBaselines(layout, {85, 73});
+    layout = SignatureAppearanceLayout::init(content, planner, {.lineHeightRatio = 2}, 100, 100);
+    expectBaselines(layout, {88, 68});
+    layout = SignatureAppearanceLayout::init(content, planner, {.maximumFontSize = 8}, 100, 100);
+    EXPECT_EQ(layout.fontSize, 8);
+    expectBaselines(layout, {90, 80.4});
 }
 
 TEST(SignatureAppearanceLayoutTest, RefusalsInTheirOrder) {
@@ -155,7 +296,7 @@
     // Even across the full inner width of 96 points, a 100 x 8 picture is only 7.68 points high,
     // so it stays under the 8 points named in the case.
     auto tinyPicture = named("ab");
-    tinyPicture.image = SanitizedSignatureImage::initValidated(100, 8, std::vector<std::uint8_t>(2400, 1), std::nullopt);
+    tinyPicture.image = pictureOf(100, 8);
     // The measured font has no glyph for x, and the character sits in the time text rather than
     // the name, so the lookup has to cover more than the first line.
     auto unmapped = named("ab");
@@ -172,6 +313,9 @@
             {"11.99 wide", named("a"), {}, 11.99, 12, "appearance-rectangle-too-small"},
             {"infinite", named("a"), {}, infinity, 12, "appearance-rectangle-too-small"},
             {"NaN", named("a"), {}, nan, 12, "appearance-rectangle-too-small"},
+            {"11.99 high", named("a"), {}, 12, 11.99, "appearance-rectangle-too-small"},
+            {"infinite height", named("a"), {}, 12, infinity, "appearance-rectangle-too-small"},
+            {"NaN height", named("a"), {}, 12, nan, "appearance-rectangle-too-small"},
             {"all texts empty, with a picture", empty, {}, 100, 40, "appearance-content-empty"},
             {"picture below 8 points", tinyPicture, {}, 100, 40, "appearance-image-does-not-fit"},
             {"no room beside nothing", named("a"), {.padding = 2, .minimumSide = 4}, 4, 40, "appearance-rectangle-too-small"},
@@ -182,6 +326,9 @@
              "appearance-content-does-not-fit"},
             {"NaN size step", named("a"), {.fontSizeStep = nan}, 100, 100, "appearance-content-does-not-fit"},
             {"NaN smallest size", named("a"), {.minimumFontSize = nan}, 100, 100, "appearance-content-does-not-fit"},
+            {"infinite largest size", named("a"), {.maximumFontSize = infinity}, 100, 100,
+             "appearance-content-does-not-fit"},
+            {"infinite size step", named("a"), {.fontSizeStep = infinity}, 100, 100, "appearance-content-does-not-fit"},
             {"a step too small to end", named(std::string(40, 'W')), {.fontSizeStep = 1e-300}, 12, 100,
              "appearance-content-does-not-fit"},
             // One step below the sizes' precision: each try must still count towards the end.
@@ -298,6 +445,48 @@
     }
 }
 
+// The box, the matrix, the clip and the first baseline have to agree on the turn. The rectangle
+// is 200 x 50 and starts at (10, 20), which must appear in none of them.
+TEST(SignatureAppearanceLayoutTest, WriterTurnsTheFormWithThePage) {
+    const auto pdf = simpleDocument().build();
+    const auto font = fontOf(shippedFontBytes());
+    using R = PdfPageRotation;
+    const std::vector<std::tuple<PdfPageRotation, std::string, std::string, std::string>> cases = {
+        {R::none, "0 0 200 50", "/Matrix [1 0 0 1 0 0]", "1 0 0 1 2 38 Tm\n"},
+        {R::clockwise90, "0 0 50 200", "/Matrix [0 1 -1 0 200 0]", "1 0 0 1 2 188 Tm\n"},
+        {R::clockwise180, "0 0 200 50", "/Matrix [-1 0 0 -1 200 50]", "1 0 0 1 2 38 Tm\n"},
+        {R::clockwise270, "0 0 50 200", "/Matrix [0 -1 1 0 0 50]", "1 0 0 1 2 188 Tm\n"},
+    };
+    for (const auto& [rotation, box, matrix, position] : cases) {
+        SCOPED_TRACE(matrix);
+        PdfIncrementalWriter writer(PdfObjectResolver(DataByteSource(bytesOf(pdf), TeskInputLimits::standard)));
+        const auto stream = SignatureAppearanceWriter::write(named("Jan"), {10, 20, 210, 70}, rotation, font, {}, writer);
+        const auto text = textOf(stream.contentStreamBytes);
+        EXPECT_NE(text.find(box + " re W n\n"), std::string::npos) << text;
+        EXPECT_NE(text.find(position), std::string::npos) << text;
+        const auto file = writer.finish().outputBytes();
+        const auto form = describeObject(file, stream.reference.number);
+        EXPECT_NE(form.find("/BBox [" + box + "]"), std::string::npos) << form;
+        EXPECT_NE(form.find(matrix), std::string::npos) << form;
+    }
+}
+
+// Two lines of the same three glyphs in opposite order: each line has its own position, and the
+// subset holds each glyph once.
+TEST(SignatureAppearanceLayoutTest, WriterPlacesEachLine) {
+    const auto pdf = simpleDocument().build();
+    PdfIncrementalWriter writer(PdfObjectResolver(DataByteSource(bytesOf(pdf), TeskInputLimits::standard)));
+    auto content = named("Jan");
+    content.signingStatement = "naJ";
+    const auto written = SignatureAppearanceWriter::writeWithFont(content, {0, 0, 100, 40}, PdfPageRotation::none,
+                                                                  fontOf(shippedFontBytes()), {}, writer);
+    EXPECT_EQ(written.stream.lineCount, 2);
+    EXPECT_EQ(written.embeddedFont.subset.originalGlyphIdentifiers.size(), 4u);
+    const auto text = textOf(written.stream.contentStreamBytes);
+    EXPECT_NE(text.find("1 0 0 1 2 28 Tm\n<000100020003> Tj\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("1 0 0 1 2 16 Tm\n<000300020001> Tj\n"), std::string::npos) << text;
+}
+
 TEST(SignatureAppearanceLayoutTest, EveryReasonHasItsMessage) {
     using R = SignatureAppearanceErrorReason;
     // The texts are compared word for word, so rewording a message means changing it here as well.
